A shown, top-level window that customizes its hints and leaves out the title bar still counts as a standing window. Such a bare panel can keep the application in the task switcher as an ordinary application, or be picked as the frontmost window. A standing window is meant to be a titled one, so these windows should not count. Customized windows that do ask for a title should still count.

`DockPresence::isStanding` is meant to accept a window that is shown, titled and not a child of another window. It computes `titled` from the window type alone: `Qt::Window` or `Qt::Dialog` is enough. The one hint it consults is `Qt::FramelessWindowHint`, in the return expression. Qt has a second way to lose the title bar, though. `Qt::CustomizeWindowHint` turns off the default title hints, and a window that sets it without `Qt::WindowTitleHint` gets no title bar. The name `titled` therefore promises more than the type comparison delivers.

Take a shown, parentless widget with `Qt::Window | Qt::CustomizeWindowHint`. Today `titled` is true, `child` is false and the frameless bit is clear, so `isStanding` returns true. With the title decided from the hints as well, the same widget gives false. With `Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint` the result is true both before and after, because that window asks for its title explicitly. The activation policy and the choice of the frontmost window both rest on this test, so correcting it here keeps the two in agreement. A special case in either of them would let them drift apart.

The tempting shortcut is to require `Qt::WindowTitleHint` always. I don't want that, because a missing title hint is only conclusive when the window is customized. Code can pass a single button hint such as `Qt::WindowCloseButtonHint` without `Qt::CustomizeWindowHint`, and Qt then probably leaves the title hint unset although the window still gets a title bar. Such a window stands today and should go on standing. So the title hint is checked only when `Qt::CustomizeWindowHint` is set, and any other ordinary window or dialog that is not frameless keeps its current answer.

I put the question of the title bar into a file-local function, `hasTitleBar`, which takes over the type comparison and the frameless check and adds the customized case. `isStanding` then reads as its three conditions: not hidden, not a child, and with a title bar. The function needs nothing from the class, so the class declaration stays as it is. The `isHidden()` check stays too, and with it the rule that a minimised window still stands.

The existing tests already expect a plain top-level window to stand, and a frameless window, a tool window and a child of another window not to; those answers do not change. New tests should pin down a shown customized window without the title hint as not standing, and the same window with the hint as standing. A third case with only a close button hint would guard against the stricter rule. It is also worth checking whether any window in the program uses `Qt::CustomizeWindowHint` without a title and relies on keeping the policy regular, since that window would stop doing so.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace pelk {
+
+namespace {
+
+// Whether the flags of this window give it a title bar. Only ordinary windows and dialogs count;
+// tools, popups, splash screens and sheets do not.
+bool hasTitleBar(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return false;
+    // Customizing turns off the default hints, so the title has to be asked for by name. In any
+    // other window a missing title hint proves nothing: a caller may have named a button only.
+    if (flags.testFlag(Qt::CustomizeWindowHint))
+        return flags.testFlag(Qt::WindowTitleHint);
+    return true;
+}
+
+} // namespace
 
 DockPresence::DockPresence(MainQueue& mainQueue, ActivationPolicy& policy, Windows windows, Stacking stacking)
     : m_mainQueue(mainQueue), m_policy(policy), m_windows(std::move(windows)), m_stacking(std::move(stacking))
@@ -76,11 +97,9 @@
 
 bool DockPresence::isStanding(const QWidget& window)
 {
-    const Qt::WindowType type = window.windowType();
-    const bool titled = type == Qt::Window || type == Qt::Dialog;
     const bool child = window.parentWidget() != nullptr;
     // Shown and not closed: a window the user minimised still stands.
-    return !window.isHidden() && titled && !child && !(window.windowFlags() & Qt::FramelessWindowHint);
+    return !window.isHidden() && !child && hasTitleBar(window);
 }
 
 ActivationPolicy::Policy DockPresence::wanted(const std::vector<QWidget*>& windows)
